The picture tests for the custom-integrations pane pass as soon as a PNG is written, so a blank image or a picture of the wrong integration goes unnoticed. Each picture should fail when it is one flat colour, and the tests should confirm that the intended integration or console lines are on show. Two states also have no picture: the pane before anything is selected, and the classic pane on the integration whose URL pattern doesn't compile. Finally, a failed assertion halfway through must not leave the shared preferences window or the console behind for later tests.

The expectations on the pictures in these tests all have the same form: grab a widget, save the pixmap as PNG, and expect save to return true. That proves that the output folder is writable and that the grab isn't null. It says nothing about the content, so someone has to open the files to learn whether a test still does its job.

Take the console as an example. It is resized to 560 by 300, and if it grabbed as a plain white rectangle, the save would succeed and the expectation on it would hold. The same goes for the pane: if selecting the integration at index 1 left the editor on the one at index 0, custom-integrations-pane-detection.png would show the script integration under the wrong name, and the test would still pass.

The wait of 100 ms, the grab and the save are repeated for the pane pictures, the code sheet, the console and the classic pane. I put them into one helper, savePicture, which also takes over the comment explaining why the wait is needed. It returns a testing::AssertionResult, so a failure names the picture and says whether it had a single colour or could not be written. A plain bool would lose that distinction.

For the blank check I copy the grabbed image, fill the copy with the colour of the pixel at 0, 0 and compare the two. They are equal exactly when every pixel has that colour. The white console from the example now fails with a message that it has a single colour, while a console with text in it differs from its flat copy and is saved as before.

I considered comparing against reference images and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with this pane. The flat-colour check is weak, but it doesn't depend on the platform. The more specific questions are better answered by the widgets themselves.

So after each pane picture I ask the editor what it holds. For index 0 it must hold that integration, with the name Clips, a delay of 2 and a URL pattern that counts as valid. For index 1 it must hold the second integration, report its URL pattern as invalid, and show the limit box ticked with the value 2. These values come from fill(), which sets the delay and the connection limit to 2 and leaves the group in the second pattern open.

I make these checks after savePicture, not before it. The helper runs the event loop first, so the values I read belong to the same settled state that was grabbed. The code sheet gets a similar check: its integration must be the one at index 0, because the selection has just been moved back there from the detection integration.

The pane has a state that none of the present pictures covers. CustomIntegrationsPreferencesController starts with an empty selection, and the editor has something to say in that case, yet the test selects an integration before its first grab. I check that the selection is null right after construction and take a picture once the window is exposed, before the first setSelection call. I don't call setSelection with a null pointer to get there, since the initial state is the one a user meets.

The classic pane has a similar gap. It is grabbed with row 0 selected, whose pattern compiles, so the appearance of its pattern field for an invalid pattern is never recorded. This form colours the pattern by validity, which makes it the state most worth looking at. After the existing picture I select row 1, save a second one, and check that the selected integration is the second and that the pattern field holds its text. For row 0 I check the selected integration and the delay of 2.

I don't assert the colour of that field. The pane has a static function that maps a pattern to a colour, but calling it would test the function and not what was painted. The picture is there for the eye, and the check on the field's text makes sure that it is a picture of the right row.

The console test already waits until five line breaks have arrived, which counts the lines but doesn't look at them. Five wrong or reordered lines would satisfy it. I move the messages into a list that both the worker thread and the test body read, then split the console's text into rows and compare them in order. Each row starts with the seconds since the console was made, which vary, so I check that a row ends with the separator followed by the message. The lambda captures the list by reference, which is safe because worker->wait() returns before the test goes on and long before the list goes out of scope.

Cleanup is the other real problem. The pane test calls destroySharedController as its last statement, and the console test deletes the console in the same position. Both bodies contain ASSERT_TRUE calls before that point, and a failing ASSERT returns from the body at once. If the code sheet is never exposed, for instance, the shared window survives with a pane that points to a registry the fixture is about to destroy. The present comment warns about exactly that, but the code keeps the promise only on the successful path.

A TearDown override in IntegrationsPictures solves this for both tests, because gtest runs it after a fatal failure in the body as well, and the registry still exists at that time. It destroys the shared window when there is one, deletes whatever console existing() returns, which may be null, and then calls the base TearDown so that the static file panel hook is released. A scope guard in each test would also work, but it would have to be repeated and would be easy to forget in the next test. The sheet is still accepted in the body before its window goes.

The names of the existing picture files stay as they are, so anyone who opens them finds them in the same place. The folder gains custom-integrations-pane-empty.png and custom-integrations-classic-invalid.png. The added waits cost about 200 ms in total, one for each additional picture, which seems acceptable for tests that already wait before every grab. The comment at the top of the file and the one about taking down the controller need new wording to match.

@@ -1,5 +1,6 @@
-// Renders the custom-integrations pane with an integration selected, its code sheet, the
-// console and the classic pane to PNG files under the build's test-output folder.
+// Renders the custom-integrations pane with and without a selection, its code sheet, the console
+// and the classic pane to PNG files under the build's test-output folder, and checks that the
+// widgets hold what the pictures are meant to show.
 #include "preferences/custom_integrations/IntegrationPaneTestSupport.h"
 
 #include "ZRCoreUI/ZRPreferencePanesWindowController.h"
@@ -10,6 +11,10 @@
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesBaseViewController+ConsoleViewController.h"
 #include "ui/preferences/custom_integrations/ZRCustomIntegrationsPreferencesViewController.h"
 
+#include <QCheckBox>
+#include <QImage>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 
@@ -38,8 +43,35 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Changing a selection schedules layout and painting, so the event loop runs for a moment before
+// the grab. A picture of one flat colour is refused: it would save without an error although
+// nothing can be seen on it.
+::testing::AssertionResult savePicture(QWidget* widget, const QString& name)
+{
+    QTest::qWait(100);
+    const QImage picture = widget->grab().toImage();
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    if (picture == flat)
+        return ::testing::AssertionFailure() << qPrintable(name) << " has a single colour";
+    if (!picture.save(outputPath(name), "PNG"))
+        return ::testing::AssertionFailure() << qPrintable(name) << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 class IntegrationsPictures : public IntegrationPaneTest {
 protected:
+    // Runs after a failed ASSERT too. The pane in the shared window points to the fixture's
+    // registry, so the window must not outlive it, and a console must not stay open for the
+    // tests that follow.
+    void TearDown() override
+    {
+        if (ZRPreferencePanesWindowController::shared())
+            ZRPreferencePanesWindowController::destroySharedController();
+        delete Pane::ConsoleViewController::existing();
+        IntegrationPaneTest::TearDown();
+    }
+
     // The order matters: the tests pick integrations by index, 0 for the one with a script and 1
     // for the one with resource detection.
     void fill()
@@ -61,35 +93,40 @@
 {
     fill();
     auto* pane = new CustomIntegrationsPreferencesController(registry.get());
+    EXPECT_EQ(pane->listView()->selection(), nullptr);
     // The pane is shown inside the real preferences window, so the pictures include the window's
-    // own parts around it. The controller is shared by the process and has to be taken down again
-    // at the end of the test.
+    // own parts around it. The controller is shared by the process; TearDown takes it down again.
     ZRPreferencePanesWindowController* window = ZRPreferencePanesWindowController::createSharedController({ { pane } });
     window->selectPane(pane->paneIdentifier());
     window->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Taken before the first selection, as the user finds the pane.
+    EXPECT_TRUE(savePicture(window, QStringLiteral("custom-integrations-pane-empty.png")));
+
+    const CustomIntegrationEditorView* editor = pane->editorView();
     pane->listView()->setSelection(registry->availableIntegrations()[0]);
-    // Changing the selection schedules layout and painting. The wait runs the event loop so that
-    // the grab shows the finished state.
-    QTest::qWait(100);
-    EXPECT_TRUE(window->grab().save(outputPath(QStringLiteral("custom-integrations-pane.png")), "PNG"));
+    EXPECT_TRUE(savePicture(window, QStringLiteral("custom-integrations-pane.png")));
+    EXPECT_EQ(editor->integration(), registry->availableIntegrations()[0]);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Clips"));
+    EXPECT_EQ(editor->delayField()->value(), 2);
+    EXPECT_TRUE(editor->isURLRegexValid());
 
     pane->listView()->setSelection(registry->availableIntegrations()[1]);
-    QTest::qWait(100);
-    EXPECT_TRUE(window->grab().save(outputPath(QStringLiteral("custom-integrations-pane-detection.png")), "PNG"));
+    EXPECT_TRUE(savePicture(window, QStringLiteral("custom-integrations-pane-detection.png")));
+    EXPECT_EQ(editor->integration(), registry->availableIntegrations()[1]);
+    EXPECT_FALSE(editor->isURLRegexValid());
+    EXPECT_TRUE(editor->connectionLimitBox()->isChecked());
+    EXPECT_EQ(editor->connectionLimitField()->value(), 2);
 
     // Back to the first integration, as it is the one that carries sampleCode. showCodeEditor
     // returns while the sheet is still open, which leaves time to grab it.
     pane->listView()->setSelection(registry->availableIntegrations()[0]);
     CodeEditorView* sheet = pane->editorView()->showCodeEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::qWait(100);
-    EXPECT_TRUE(sheet->grab().save(outputPath(QStringLiteral("custom-integrations-code.png")), "PNG"));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("custom-integrations-code.png")));
+    EXPECT_EQ(sheet->integration(), registry->availableIntegrations()[0]);
     // The sheet is closed before the window it belongs to is destroyed.
     sheet->accept();
-    // Must happen before the fixture goes: the pane points to the fixture's registry, and a shared
-    // window left over would outlive it.
-    ZRPreferencePanesWindowController::destroySharedController();
 }
 
 TEST_F(IntegrationsPictures, Console)
@@ -97,13 +134,15 @@
     using Console = ZRCustomIntegrationsPreferencesBaseViewController::ConsoleViewController;
     Console* console = Console::show();
     console->resize(560, 300);
+    const QStringList lines { QStringLiteral("Clips: loading https://clips.example/v/1042"),
+        QStringLiteral("Clips: page loaded, waiting 2 s"), QStringLiteral("Clips: the script returned 1 link"),
+        QStringLiteral("Clips: https://cdn.clips.example/1042/clip.mp4 added to the queue"),
+        QStringLiteral("Lecture Streams: no resource matched master\\.m3u8 within 30 s") };
     // The lines are logged from a second thread, so the console has to bring them over to the GUI
     // thread before it shows them. QThread::create returns a thread that has not started yet.
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        for (const char* line : { "Clips: loading https://clips.example/v/1042", "Clips: page loaded, waiting 2 s",
-                 "Clips: the script returned 1 link", "Clips: https://cdn.clips.example/1042/clip.mp4 added to the queue",
-                 "Lecture Streams: no resource matched master\\.m3u8 within 30 s" })
-            CustomIntegration::Log::shared().log(QString::fromUtf8(line));
+    std::unique_ptr<QThread> worker(QThread::create([&lines] {
+        for (const QString& line : lines)
+            CustomIntegration::Log::shared().log(line);
     }));
     worker->start();
     // A QThread must have finished before its object is destroyed. This wait blocks the GUI thread
@@ -114,10 +153,12 @@
     // line has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->text().count(QLatin1Char('\n')) == 5; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
-    QTest::qWait(100);
-    EXPECT_TRUE(console->grab().save(outputPath(QStringLiteral("custom-integrations-console.png")), "PNG"));
-    // Deleted here so that no console window stays open for the tests that follow.
-    delete console;
+    EXPECT_TRUE(savePicture(console, QStringLiteral("custom-integrations-console.png")));
+    // Each row starts with the seconds since the console was made, which differ from run to run.
+    const QStringList rows = console->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(rows[row].endsWith(QStringLiteral(" - ") + lines[row])) << qPrintable(rows[row]);
 }
 
 TEST_F(IntegrationsPictures, ClassicPane)
@@ -131,7 +172,14 @@
     pane.selectRow(0);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    QTest::qWait(100);
-    EXPECT_TRUE(pane.grab().save(outputPath(QStringLiteral("custom-integrations-classic.png")), "PNG"));
+    EXPECT_TRUE(savePicture(&pane, QStringLiteral("custom-integrations-classic.png")));
+    EXPECT_EQ(pane.selectedIntegration(), registry->availableIntegrations()[0]);
+    EXPECT_EQ(pane.delayField()->value(), 2);
+
+    // The second row has the pattern that doesn't compile, which this form marks in its field.
+    pane.selectRow(1);
+    EXPECT_TRUE(savePicture(&pane, QStringLiteral("custom-integrations-classic-invalid.png")));
+    EXPECT_EQ(pane.selectedIntegration(), registry->availableIntegrations()[1]);
+    EXPECT_EQ(pane.urlRegexField()->text(), registry->availableIntegrations()[1]->urlRegex());
 }
 } // namespace
